Icon and cursor files often hold the same picture at several sizes, but the game keeps just the first image of such a file and scales it to whatever size it has to draw. An icon that starts at 16 x 16 therefore looks blurred on a dense screen, even when the file also has a sharp 32 x 32 version. When such a file offers its picture at other sizes in the same proportions, drawing should use the best-fitting one. The picture's reported size must stay that of the first image, and a damaged extra image must not spoil the picture.

The loss happens at the end of `Picture::decode`. The reader is asked for one image, that image is compared with the announced size, and the function returns `fromImage(image)`. An icon or cursor file carries a directory of images, but `reader.read` is called once there, so any further image in the file is ignored. `Data` has a single `raster` member to put pixels in, so there is nowhere to keep a second size even if it were read.

The effect shows in `rendered`. It returns `raster` untouched when its size equals the device size, and otherwise takes the branch that calls `raster.scaled` with smooth transformation. Take an icon with images of 16 x 16, 32 x 32 and 48 x 48, in that order. A request for a logical 16 x 16 at pixel ratio 2 gives a device size of 32 x 32, so today the 16 x 16 image is doubled, although the file has exactly the pixels wanted.

The simplest alternative is to decode only the largest image and use it in place of the first. I reject it because it changes the picture itself: `size` would become 48 x 48 for that icon, and the widget that draws a picture unstretched at `size()` would suddenly paint it three times as wide. It would also shrink a large drawing down to 16 x 16 when the artist has supplied a small one made for that purpose.

So the first image stays the picture, and the others become extra sources for drawing. `Data` gets a vector `otherSizes` next to `raster`, and `raster` and `size` are filled from the same image and in the same way as before. Whatever else reads those two members therefore gets the first image, as it does today. Only the choice of source pixels inside `rendered` changes.

That choice belongs in a small `Data` method, `closest`, which takes the device size. It prefers the smallest image that covers the device size on both sides, so that scaling only ever goes down, and when no image covers it, it takes the largest. If one image matches exactly, it is the one chosen, because any smaller image fails to cover. The exact-match branch and the scaling branch of `rendered` can then both work from the same `source` reference.

With the same icon, 16 x 16 at ratio 2 now returns the 32 x 32 image unscaled. A request for 40 x 40 at ratio 1 scales the 48 x 48 image down, where today it enlarges the 16 x 16 one. A request for 50 x 17 at ratio 1 is covered by none of the three, since 48 is less than 50, so the 48 x 48 image is the source. A request for 16 x 16 at ratio 1 still returns `raster` as it is.

Not every entry in the directory qualifies. `rendered` stretches its source to the device size and ignores the aspect ratio, so an image of other proportions would come out distorted differently from the first. I compare cross products of width and height with those of the first image and skip an entry that does not match. I also skip an entry of the first image's own size, because that slot is already taken by `raster`. As a result, two candidates never share a width, and `closest` can compare widths alone.

Icon files frequently repeat a size at several colour depths. The directory has a bit count field for icons, but in cursor files the same bytes hold the hotspot, so that field cannot serve both formats. The stored byte count means the same thing in both, and for uncompressed images of equal size more bytes mean more colours. For each size I therefore keep the entry that takes the most bytes. A compressed image competing with an uncompressed one of the same size could lose this comparison, but the result is still a valid image of the right size.

To know sizes and byte counts before decoding, I read the directory directly: a 6-byte header with the count at offset 4, then 16-byte entries in little-endian order. A stored side of 0 means 256. This way each size is decoded at most once, whereas decoding every entry to compare them would waste work on colour depths that are then discarded. It needs `QtEndian` for the byte order and `algorithm` for the search and the minimum.

The count in the header is 16 bits wide and comes from the file, so it needs a ceiling. I look at no more than 32 entries, which leaves room for eight sizes at three colour depths and a few more. Since a side is at most 256, 31 extra images at four bytes per pixel stay under 8 MiB. The loop also stops at the first entry that would run past the end of the file, so a truncated directory simply offers fewer sizes.

Extra images must not make loading stricter. The first image passes through its existing checks before any other is considered, and a failure there still gives a null picture. After that, `jumpToImage` and `read` are tried for each chosen entry, and an image is kept only if its decoded size equals what its entry says. One that fails is left out, and the picture is used with whatever sizes remain.

Building the data needs one adjustment. `fromImage` returns a finished `Picture` whose data is const, so `decode` cannot add to it afterwards, and `Data` cannot be copied because it owns a `unique_ptr`. I move the few lines that fill `raster` and `size` into a static `Data::fromRaster` that both functions call. `fromImage` keeps its null check and its result, including the logical size of an image with a higher pixel ratio.

For everything that is not an icon or cursor, `otherSizes` is empty and `closest` returns `raster`, so both branches of `rendered` behave as now. For built-in SVG art `raster` is a null image, but the `isVector` test still guards the early return and selects the SVG path. The cache looks images up by device size and pixel ratio, and the source depends only on the device size, so a cached image stays correct.

A test should build an icon in memory with a differently coloured image per size, so that a pixel reveals its source. It should pin `size()` to the first image, the exact match at pixel ratio 2, the scaling down from the next larger image, and the fallback to the largest. Further cases worth having are an extra image of other proportions, which must be ignored, two depths at one size, and an extra image with truncated data, which must leave the picture usable. It still has to be checked that the installed Qt icon plugin jumps between images after a failed read, and the truncated case covers that if a sound image follows the damaged one.

@@ -11,13 +11,18 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 struct Picture::Data {
     QSize size;
-    QImage raster; // pictures from files
+    QImage raster; // pictures from files; of an icon file, its first image
+    // The same picture at other sizes, from an icon or cursor file that holds several. All
+    // have the proportions of the raster, and no two images here or there are of one size.
+    std::vector<QImage> otherSizes;
     // Built-in art: the SVG source, parsed only when the picture is first drawn at some size.
     // Most of the built-in set is never drawn in a run (a skin replaces it, or the arrows and
     // suits never show), so start-up only reads each picture's size from its root element.
@@ -33,7 +38,31 @@
     static constexpr size_t CacheSize = 6;
     mutable std::vector<QImage> cache;
 
+    static std::shared_ptr<Data> fromRaster(const QImage& image)
+    {
+        auto data = std::make_shared<Data>();
+        data->raster = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // An image drawn at a higher pixel ratio still has its logical size.
+        data->size = image.deviceIndependentSize().toSize();
+        return data;
+    }
+
     bool isVector() const { return !svg.isEmpty(); }
+    // The image to draw from at a device size: the smallest that covers it, since scaling
+    // down keeps a picture sharp; the largest there is when none covers it.
+    const QImage& closest(QSize device) const
+    {
+        auto covers = [&](const QImage& image) {
+            return image.width() >= device.width() && image.height() >= device.height();
+        };
+        const QImage* best = &raster;
+        for (const QImage& other : otherSizes) {
+            const bool smaller = other.width() < best->width();
+            if (covers(*best) ? smaller && covers(other) : !smaller)
+                best = &other;
+        }
+        return *best;
+    }
     QSvgRenderer& renderer() const
     {
         if (!vector)
@@ -63,6 +92,47 @@
     };
     const QSize size(length(QLatin1String("width")), length(QLatin1String("height")));
     return size.isEmpty() ? QSize() : size;
+}
+
+// The most entries of an icon file's directory that are looked at: room for eight sizes at
+// three colour depths each, and some more.
+constexpr int MaxIconEntries = 32;
+
+// An image in the directory of an icon or cursor file.
+struct IconEntry {
+    int index;
+    QSize size;
+    quint32 bytes; // what the image takes in the file
+};
+
+// The images after the first that show an icon file's picture at another size in the same
+// proportions, one for each size. Where a size comes at several colour depths, the image
+// that takes the most bytes is the one with the most colours. (The directory's own bit count
+// will not do: in a cursor file the hotspot is in its place.)
+std::vector<IconEntry> otherIconSizes(const QByteArray& file, QSize first)
+{
+    constexpr qsizetype HeaderSize = 6;
+    constexpr qsizetype EntrySize = 16;
+    std::vector<IconEntry> found;
+    if (file.size() < HeaderSize)
+        return found;
+    const uchar* start = reinterpret_cast<const uchar*>(file.constData());
+    const int count = std::min<int>(qFromLittleEndian<quint16>(start + 4), MaxIconEntries);
+    for (int i = 1; i < count && HeaderSize + (i + 1) * EntrySize <= file.size(); ++i) {
+        const uchar* entry = start + HeaderSize + i * EntrySize;
+        // A side of 256 is stored as 0.
+        const QSize size(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        const quint32 bytes = qFromLittleEndian<quint32>(entry + 8);
+        if (size == first || size.width() * first.height() != size.height() * first.width())
+            continue;
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const IconEntry& e) { return e.size == size; });
+        if (same == found.end())
+            found.push_back({i, size, bytes});
+        else if (bytes > same->bytes)
+            *same = {i, size, bytes};
+    }
+    return found;
 }
 
 } // namespace
@@ -129,18 +199,23 @@
     QImage image;
     if (!reader.read(&image) || image.isNull() || image.size() != announced)
         return {};
-    return fromImage(image);
+    auto picture = Data::fromRaster(image);
+    if (format == "ico" || format == "cur") {
+        for (const IconEntry& entry : otherIconSizes(data, announced)) {
+            // An image that is not what its entry says is left out; the first one is sound.
+            QImage other;
+            if (reader.jumpToImage(entry.index) && reader.read(&other) && other.size() == entry.size)
+                picture->otherSizes.push_back(other.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
+    }
+    return Picture(std::move(picture));
 }
 
 Picture Picture::fromImage(const QImage& image)
 {
     if (image.isNull())
         return {};
-    auto data = std::make_shared<Data>();
-    data->raster = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // An image drawn at a higher pixel ratio still has its logical size.
-    data->size = image.deviceIndependentSize().toSize();
-    return Picture(std::move(data));
+    return Picture(Data::fromRaster(image));
 }
 
 QSize Picture::size() const
@@ -153,8 +228,9 @@
     if (!m_data || logicalSize.isEmpty())
         return {};
     const QSize device = svgraster::deviceSize(logicalSize, devicePixelRatio);
-    if (!m_data->isVector() && m_data->raster.size() == device) {
-        QImage out = m_data->raster;
+    const QImage& source = m_data->closest(device);
+    if (!m_data->isVector() && source.size() == device) {
+        QImage out = source;
         out.setDevicePixelRatio(devicePixelRatio);
         return out;
     }
@@ -171,7 +247,7 @@
         if (out.isNull())
             out = svgraster::render(m_data->renderer(), device);
     } else {
-        out = m_data->raster.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        out = source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     out.setDevicePixelRatio(devicePixelRatio);
     if (cache.size() == Data::CacheSize)
